When a failure comes again while its error box is still open, for example from a tick that fails each time the clock runs, the player gets a further identical box each time and has to close them one by one. A failure with the caption and text of a box still waiting to be closed should not open another. The waiting box should instead say how many times the failure has occurred, and the call that reported the repeat should return at once. Different failures, and failures reported after the box is closed, should still get their own box.

`ShowMessageBox` builds a new `MessageBox` for every call, pushes it onto `OpenBoxes()` and then runs its own `QEventLoop` until the box is closed. The box blocks input to the other windows, but painting and the clock go on, so the code that failed can easily run again while the box is up. The comment over `OpenBoxes()` says as much: a failure while a box is open opens another over it.

That is right for a second, different failure, but poor for the same one. Suppose a tick fails with "Unknown error", which reaches the presenter as "Unknown error.", and the next two ticks fail in the same way before the player reacts. Today this gives three critical boxes with the same caption and text, and three event loops nested inside each other. Each box is application modal, so the player has to close them from the top down, and new ones can arrive faster than the old ones go. With the new check, the first call opens a box and the other two return after updating it, so the player sees one box that says "This failure has occurred 3 times."

To recognise a repeat I need the caption and text of each open box. I store both in `OpenBox` instead of reading them back from the widget, because `QMessageBox` ignores its window title on macOS and `windowTitle()` would not be reliable there. The caption belongs in the comparison because a start failure and an ordinary failure with equal text are still different reports. The lookup goes through all the open boxes, not just the innermost. If failures A and B alternate, checking only the innermost would keep stacking boxes, whereas now the repeat of A is counted on A's box beneath B, and the player reads it after closing B.

An entry in `OpenBoxes()` does not prove that the player can still read the box. The entry goes only after `untilClosed.exec` returns, and `quit` merely asks the loop to end, so another event may still be delivered between the click on OK and `pop_back()`. A failure in that gap must not be counted on a box that has already gone, because the player would never learn of it. Visibility cannot decide this, since `SetAside` hides a box that is still waiting. I therefore keep a flag in `MessageBox` that is cleared on `QDialog::finished`, the same signal that ends the loop. A box that is set aside still counts repeats and has the new number when it is shown again.

I put the check in `ShowMessageBox` and not in `ShowErrorBox`, because the repeat only matters for boxes that are really on the screen. `SetErrorBoxPresenter` lets tests install a recorder, and the program can switch to writing to standard error. Those presenters should go on receiving every single report, and they do, because the comparison lives only in the default presenter.

The one difference for a caller is timing. Reporting a repeat no longer blocks until the player closes something; it returns immediately. I think that suits the failure reporting, which probably has nothing left to do but go back to its event loop, though that is worth checking. The first report of a failure blocks as before.

For the count I use `setInformativeText`, which leaves the main text untouched and adds a line below it. It appears only from the second occurrence, so a failure that happens once looks just as it does today. The counter starts at 1 for the report that opened the box, hence the first repeat shows 2.

A test should install the real box, report a message, and report it again from a timer while the box is open. It should find one open message box whose informative text is "This failure has occurred 2 times.", and the second call should have returned already. A different message reported at that point should open a second box. Once everything is closed, the first message should open a fresh box without a count. It is also worth repeating a failure while an `OpenBoxesSetAside` is alive, to pin down that a hidden box still counts as waiting.

@@ -37,18 +37,47 @@
         hide();
         destroy();
     }
+
+    // False once the player has closed it; a box set aside is still waiting.
+    bool IsWaiting() const { return waiting_; }
+    void StopWaiting() { waiting_ = false; }
+
+    // Its failure came again: the box says how many times by now.
+    void CountRepeat() {
+        ++occurrences_;
+        setInformativeText(
+            QStringLiteral("This failure has occurred %1 times.").arg(occurrences_));
+    }
+
+  private:
+    bool waiting_ = true;
+    int occurrences_ = 1;
 };
 
 // A box that is open, and the window it belongs to, whose native window may be made anew.
 struct OpenBox {
     QPointer<MessageBox> box;
     QPointer<QWidget> owner;
+    // As reported: on macOS a message box does not keep its window title.
+    QString caption;
+    QString text;
 };
 
-// Innermost last: a failure while a box is open (a paint, a tick) opens another over it.
+// Innermost last: a different failure while a box is open (a paint, a tick) opens another over
+// it; the same failure again is counted on the box that already tells of it.
 std::vector<OpenBox>& OpenBoxes() {
     static std::vector<OpenBox> boxes;
     return boxes;
+}
+
+// The box that already tells of this failure and that the player has yet to close, if any.
+MessageBox* WaitingBoxFor(const QString& caption, const QString& text) {
+    for (const OpenBox& open : OpenBoxes()) {
+        if (open.box && open.box->IsWaiting() && open.caption == caption && open.text == text) {
+            return open.box;
+        }
+    }
+    return nullptr;
 }
 
 void ShowBelongingTo(QMessageBox& box, QWidget* owner) {
@@ -66,12 +95,18 @@
 }
 
 void ShowMessageBox(const QString& caption, const QString& text) {
+    if (MessageBox* waiting = WaitingBoxFor(caption, text)) {
+        waiting->CountRepeat();
+        return;
+    }
     MessageBox box(QMessageBox::Critical, caption, text, QMessageBox::Ok);
     box.setWindowModality(Qt::ApplicationModal);
     // A loop of its own rather than exec(), which would end when the box is set aside.
     QEventLoop untilClosed;
     QObject::connect(&box, &QDialog::finished, &untilClosed, &QEventLoop::quit);
-    OpenBoxes().push_back({&box, OwnerWindow()});
+    // The loop may still deliver events after quit(): a failure then needs a box of its own.
+    QObject::connect(&box, &QDialog::finished, &box, [&box] { box.StopWaiting(); });
+    OpenBoxes().push_back({&box, OwnerWindow(), caption, text});
     ShowBelongingTo(box, OpenBoxes().back().owner);
     untilClosed.exec(QEventLoop::DialogExec);
     OpenBoxes().pop_back();
